The area-picker tests check panel positions only for two areas side by side at the top of one wide screen. Stacked areas, square or tall screens, screens larger than the picture, and playlists whose first area is not the leftmost have no panel checks. The limits on a picked left edge are tried only far outside the range, and no test follows a playlist file through to the picked result. Please cover these cases, so that a mistake in scaling, centring, limiting or numbering shows up as a failing test.

The area picker works in steps: a playlist is read into areas, the areas are laid out as panels, and the chosen one becomes a `PickedArea`. The tests treat these steps separately, and the layout step is the thinnest. The expectation just before the place where I add the layout cases is a panel of `{136, 77, 128, 64}`, and the test after it places a lone area from `"5000,0,64,32"`. In both, the vertical placement within the screen plays no part.

That leaves a real hole. If `layoutAreas` forgot to add the scaled `Top` to the panel's offset, an area at top 0 would still land at 77, and that expectation would still hold. An area lower on the screen would be drawn over the one above it, and the user could pick the wrong one. A panel check with a non-zero top is the most direct way to catch this.

I start with a square screen split into quadrants. A 64 x 64 screen has rate 192 / 64 = 3, so the picture is 192 x 192 and its offsets in a 272 x 218 background are 40 and 13. The area `"0,32,32,32"` must then give `{40, 109, 96, 96}`, because 13 + 32 * 3 = 109. A layout that ignored `Top` would give 13 there and fail. The same case also fills all four slots, so each index has its own panel to match.

The second case is a tall screen, 32 x 96, with one area above the other. The rate is 192 / 96 = 2 and the picture is only 64 pixels wide, so the left offset becomes (272 - 64) / 2 = 104. This matters because on a screen whose picture is 256 wide the left offset is always 8. A layout that assumed 8 would pass every wide case, whereas here it puts the panel 96 pixels too far left.

The third case is a screen larger than the picture, 512 x 128, where the rate is 256 / 512 = 0.5 and everything shrinks. I also list the areas with the leftmost one second: the first starts at 384 and the second at 128. The relative left edges must be 256 and 0. Code that took the first area as the base would give 0 and -256 instead, so the order of the positions is as much a part of this case as the rate is.

I deliberately keep to rates that give whole pixels for the chosen values. With 192 x 64 the rate is 256 / 192, and a panel edge then depends on whether the offset and the scaled edge are rounded separately or together. `RateV` has its own rounding rule, and the layout tests should not quietly fix a second one that nobody has stated. Rates of 3, 2 and 0.5 test the geometry without that ambiguity.

These cases share one shape, so a value-parameterised test suits them better than three near-identical bodies. The single body checks the rate, the count, the areas and the panels for each row, and another screen shape later costs only one more row. Each row carries a short description, which goes into `SCOPED_TRACE` together with the area number. A failure therefore names the screen and the area, which helps because a bare `PanelRect` mismatch is hard to read.

The body also compares `Top`, `Width` and `Height` of each laid-out area with what `areasOf` read. The header describes the layout's areas as having only their left edges made relative, so the other three must stay in LED pixels. If someone stored scaled sizes there by mistake, the panels could still look right while the picked area came out wrong.

The next gap is in `applyPickedArea`. Its existing test uses a left of 5000, which becomes 4032, and a left of -3, which becomes 0. Both are well outside the range, so a limit that let 4033 through would go unnoticed, as would one that let -1 through. I pin 4031 and 4032 as kept, 4033 as reduced to 4032, and -1 as raised to 0.

The limit also belongs to the left edge alone. The existing test uses a top of 8 and a size of 64 x 32, and all of these would survive a limit of 4032 applied by mistake. Passing `{0, -1, 5000, 4033}` with index 3 makes the difference visible: the top must remain -1, the width 5000 and the height 4033, and `AreaIndex` must be 4. That is also the highest number a picker of four areas can produce.

Comparing a whole `PickedArea` takes five expectations, and both this test and the file-based ones need them. I put them in `expectPicked`, in the same style as `expectArea`, and let the existing test call it with 4032, 8, 64, 32 and 3. It still makes the same five comparisons with the same values, so nothing there is loosened. The separate check for a left of -3 stays where it is.

Finally I want tests that begin with a file and end with a picked result. The fixture already has `write` for one key, and a small `writeAreas` on top of it writes the `Screen` count and one `Position` per section. The first test puts areas at 3968 and 4032 on a 128 x 64 screen. The rate is 2 and the offsets are 8 and 45, so the second panel is `{136, 109, 128, 64}`. Picking it gives a left of 64, a top of 32 and `AreaIndex` 2.

The second file test joins two rules that can interfere with each other. It writes six areas, and the fifth and sixth lie further left than the first four. Since only four areas are kept, the leftmost one is at 64, and the relative left edges run from 0 to 48. If the extra areas still influenced the base, the first panel would start at 136 instead of 8. Picking the fourth area must give a left of 48 and `AreaIndex` 4.

In these tests I pass the laid-out area, with its relative left edge, to `applyPickedArea`. The initialisation page probably does the same, since the layout holds what the picker shows, but that still has to be checked at the call site. The expectations hold either way, because they follow from the value passed in. The opening comment says that only `readPlayListAreas` is exercised end to end, so I widen it to cover the way to the picked area. No production code has to change.

@@ -3,8 +3,8 @@
  * text, parsePlayListAreas and readPlayListAreas turn a playlist's Program1 screens into at most
  * four areas, and layoutAreas scales them into a 272 x 218 panel using pictureRate and RateV.
  * applyPickedArea then turns the chosen area into the picked result. The PlayListFile fixture
- * writes real playlist files with WriteProfileString in a temporary folder, so readPlayListAreas
- * is exercised end to end.
+ * writes real playlist files with WriteProfileString in a temporary folder, so the way from a
+ * playlist to the picked area is exercised end to end.
  */
 #include "init/AreaPicker.h"
 
@@ -98,6 +98,16 @@
     EXPECT_EQ(area.Height, height);
 }
 
+void expectPicked(const PickedArea &picked, int32_t left, int32_t top, int32_t width, int32_t height,
+                  int areaIndex)
+{
+    EXPECT_EQ(picked.Left, left);
+    EXPECT_EQ(picked.Top, top);
+    EXPECT_EQ(picked.Width, width);
+    EXPECT_EQ(picked.Height, height);
+    EXPECT_EQ(picked.AreaIndex, areaIndex);
+}
+
 TEST(ParsePlayListAreas, BlanksAndMissingFields)
 {
     // "128,0" leaves width and height at 0, and an empty field gives an all-zero area.
@@ -129,6 +139,51 @@
     EXPECT_EQ(layout->panels[1], (PanelRect{136, 77, 128, 64}));
 }
 
+// One layoutAreas case: the positions and the LED screen, then the rate, the relative left edges
+// and the panels expected in a 272 x 218 panel.
+struct LayoutCase {
+    const char *what;
+    std::vector<std::string> positions;
+    int32_t ledWidth;
+    int32_t ledHeight;
+    double rate;
+    std::vector<int32_t> lefts;
+    std::vector<PanelRect> panels;
+};
+
+class LayoutAreasCase : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutAreasCase, PlacesOnePanelPerArea)
+{
+    const LayoutCase &expected = GetParam();
+    SCOPED_TRACE(expected.what);
+    const PlayListAreas read = areasOf(expected.positions);
+    const auto layout = layoutAreas(read, expected.ledWidth, expected.ledHeight, 272, 218);
+    ASSERT_TRUE(layout);
+    EXPECT_DOUBLE_EQ(layout->rate, expected.rate);
+    ASSERT_EQ(layout->count, static_cast<int32_t>(expected.panels.size()));
+    for (std::size_t i = 0; i < expected.panels.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i + 1));
+        // Only the left edge becomes relative; the rest stays in LED pixels as it was read.
+        const PosiType &area = read.areas[i];
+        expectArea(layout->areas[i], expected.lefts[i], area.Top, area.Width, area.Height);
+        EXPECT_EQ(layout->panels[i], expected.panels[i]);
+    }
+}
+
+// The pictures are 192 x 192 at (40, 13), 64 x 192 at (104, 13) and 256 x 64 at (8, 77).
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LayoutAreasCase,
+    testing::Values(LayoutCase{"square screen in quadrants",
+                               {"0,0,32,32", "32,0,32,32", "0,32,32,32", "32,32,32,32"}, 64, 64, 3.0,
+                               {0, 32, 0, 32},
+                               {{40, 13, 96, 96}, {136, 13, 96, 96}, {40, 109, 96, 96}, {136, 109, 96, 96}}},
+                    LayoutCase{"tall screen, one area above the other", {"0,0,32,64", "0,64,32,32"}, 32, 96,
+                               2.0, {0, 0}, {{104, 13, 64, 128}, {104, 141, 64, 64}}},
+                    LayoutCase{"screen larger than the picture, leftmost area second",
+                               {"384,64,128,32", "128,0,256,128"}, 512, 128, 0.5, {256, 0},
+                               {{136, 109, 64, 16}, {8, 77, 128, 64}}}));
+
 TEST(LayoutAreas, TheLeftmostStartsFrom4096)
 {
     const auto layout = layoutAreas(areasOf({"5000,0,64,32"}), 128, 32, 272, 218);
@@ -159,12 +214,19 @@
     const PickedArea picked = applyPickedArea({5000, 8, 64, 32}, 2);
     // A left of 5000 is limited to 4032, and a left of -3 becomes 0; index 2 comes back as
     // AreaIndex 3.
-    EXPECT_EQ(picked.Left, 4032);
-    EXPECT_EQ(picked.Top, 8);
-    EXPECT_EQ(picked.Width, 64);
-    EXPECT_EQ(picked.Height, 32);
-    EXPECT_EQ(picked.AreaIndex, 3);
+    expectPicked(picked, 4032, 8, 64, 32, 3);
     EXPECT_EQ(applyPickedArea({-3, 0, 0, 0}, 0).Left, 0);
+}
+
+TEST(ApplyPickedArea, OnlyTheLeftEdgeIsLimited)
+{
+    // 4032 is the last left edge kept as it is; one step beyond either end is brought back.
+    EXPECT_EQ(applyPickedArea({4031, 0, 0, 0}, 0).Left, 4031);
+    EXPECT_EQ(applyPickedArea({4032, 0, 0, 0}, 0).Left, 4032);
+    EXPECT_EQ(applyPickedArea({4033, 0, 0, 0}, 0).Left, 4032);
+    EXPECT_EQ(applyPickedArea({-1, 0, 0, 0}, 0).Left, 0);
+    // The same kind of values in the other fields come back unchanged.
+    expectPicked(applyPickedArea({0, -1, 5000, 4033}, 3), 0, -1, 5000, 4033, 4);
 }
 
 class PlayListFile : public testing::Test {
@@ -176,6 +238,14 @@
     {
         // Writes one key of the playlist file and fails the test if the write fails.
         ASSERT_TRUE(WriteProfileString(section, key, value, path));
+    }
+
+    // Writes a first program with one Program1_ScreenN section per position.
+    void writeAreas(const std::vector<std::string> &positions)
+    {
+        write("Program1", "Screen", std::to_string(positions.size()));
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            write(("Program1_Screen" + std::to_string(i + 1)).c_str(), "Position", positions[i]);
     }
 };
 
@@ -203,6 +273,30 @@
     EXPECT_EQ(read.areas[3].Left, 4);
 }
 
+TEST_F(PlayListFile, APickedAreaKeepsItsPlaceOnTheScreen)
+{
+    writeAreas({"3968,0,128,32", "4032,32,64,32"});
+    const auto layout = layoutAreas(readPlayListAreas(path), 128, 64, 272, 218);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->count, 2);
+    // 128 x 64 at rate 2: a 256 x 128 picture at (8, 45).
+    EXPECT_EQ(layout->panels[0], (PanelRect{8, 45, 256, 64}));
+    EXPECT_EQ(layout->panels[1], (PanelRect{136, 109, 128, 64}));
+    expectPicked(applyPickedArea(layout->areas[1], 1), 64, 32, 64, 32, 2);
+}
+
+TEST_F(PlayListFile, AreasBeyondTheFourthDoNotMoveTheOthers)
+{
+    // The fifth and sixth areas lie further left, but the leftmost of the four kept is at 64.
+    writeAreas({"64,0,16,16", "80,0,16,16", "96,0,16,16", "112,0,16,16", "0,0,16,16", "16,0,16,16"});
+    const auto layout = layoutAreas(readPlayListAreas(path), 128, 32, 272, 218);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->count, 4);
+    EXPECT_EQ(layout->panels[0], (PanelRect{8, 77, 32, 32}));
+    EXPECT_EQ(layout->panels[3], (PanelRect{104, 77, 32, 32}));
+    expectPicked(applyPickedArea(layout->areas[3], 3), 48, 0, 16, 16, 4);
+}
+
 TEST_F(PlayListFile, BadScreenCountsMeanNoAreas)
 {
     // "-1", "abc" and "0" all give no areas, and so does a playlist that does not exist.
